The Week Grid's menu bar silently goes without items when it cannot find what they forward to in the main window. A missing "Sheet" or "Weeks..." therefore looks the same whether the grid simply has no parent or something in the main window was renamed or moved. An item that triggers a main window action which is disabled at that moment also leaves no trace. Please make both situations diagnosable from the log, saying which items are left out and why. A grid without a parent is normal and should stay quiet by default. The menus themselves must behave as they do now.

The bar takes its forwarded items from the window's parent. The sheet lookup is typical: with a parent it calls findChild for kPrintSheetAction among direct children, and without one it yields nullptr. Further down, each forwarded item sits behind a plain condition such as if (days) or if (sheet). When the condition is false the item is skipped, and nothing records that it was skipped or for what reason.

Two quite different causes end in the same shorter menu. A grid without a parent has nothing to forward to, and the code allows for that. A grid whose parent lacks a target is probably a wiring mistake, because the lookup depends on details elsewhere: the action has to carry the object name actPrintSheet and be a direct child of the main window. If someone reparents that action to a menu or a preview, the code still compiles and "Sheet" simply disappears.

I want the two causes to differ in severity. Without a parent I log one debug line and stop, since this is an allowed state. With a parent I log a warning for each missing target, naming the items that go with it and the parent searched. I use a logging category of its own, app.weekgridmenu, with QtInfoMsg as its threshold. Debug lines are then off until a logging rule turns them on, while warnings and info lines appear by default.

The sheet action deserves one more check. When the direct-children lookup fails, I search all descendants for the same name, purely for the message. If the action turns up deeper, the warning says that it is not a direct child; otherwise it says that there is no such action at all. I do not fall back to the deeper action as the target. That would change which item the menu offers, and the existing comment states the direct-child limit deliberately. The second search runs only on the failure path.

The second silent spot is the forwarding itself. "Weeks...", "Staffing Needs...", "Propose Week..." and "Sheet" are connected straight to QAction::trigger of the target. Qt ignores a trigger on an action that is explicitly disabled, so the user picks an enabled item in this bar and nothing happens. Whether proposeAction is ever disabled, for instance while a proposal runs, depends on DayListMenu and still has to be checked, but the bar has no protection against it either way. Mirroring the enabled state onto the bar's items would be a change of behaviour, so I only record the situation.

For that I put the four connections through one small helper, addForwarded. It adds the item with the same text and shortcut, keeps the target as the context object, and connects a lambda that logs and then calls trigger on the target. Keeping the target as context matters, because the connection still ends when the target is destroyed, just as it does with a member function receiver. The log line comes before the trigger, since the triggered work could in principle destroy the target. A disabled target gets an info line rather than a warning, because it is a legitimate program state. An enabled one gets a debug line.

Take a parent that has both menus but owns actPrintSheet through a nested widget. At present sheet is nullptr, the Print menu has no "Sheet" and the log is empty. With the new lines the menu is the same, and one warning says that "Sheet" is left out because "actPrintSheet" is not a direct child of that parent. Now take a present proposeAction that is explicitly disabled, with the user pressing Ctrl+Shift+R. Today nothing happens and nothing is written. Afterwards still nothing happens, but an info line names "Propose Week..." and the text of the disabled action.

One detail of isEnabled needs care. It can be false for an action that is merely hidden, and a trigger may still go through in that case. So the message states only that the action is disabled, without claiming that the trigger had no effect, and the helper calls trigger in both branches instead of returning early. That way Qt alone decides what happens, as it does now.

A test should pin down that a grid without a parent emits no warning, and that a plain QWidget parent produces three warnings, one each for the day list menu, the employee menu and the sheet action. A nested actPrintSheet should give the direct-child message and still no "Sheet" item. It is also worth checking that choosing a forwarded item triggers its enabled target exactly once, and that disabling the target yields the info line and no triggered signal.

@@ -15,9 +15,51 @@
 #include "session/WorkSession.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 namespace app {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWeekGridMenu, "app.weekgridmenu", QtInfoMsg)
+
+// Logs which items the bar goes without and why. A grid without a parent is an allowed state and
+// gets a debug line; a parent that lacks a target gets a warning for each one missing.
+void logLeftOut(const QWidget *main, const DayListMenu *days, const EmployeeMenu *employees, const QAction *sheet)
+{
+    if (!main) {
+        qCDebug(lcWeekGridMenu) << "The items forwarded to the main window are left out: the grid has no parent";
+        return;
+    }
+    if (!days)
+        qCWarning(lcWeekGridMenu) << "Weeks..., Staffing Needs... and Propose Week... are left out: no DayListMenu under" << main;
+    if (!employees)
+        qCWarning(lcWeekGridMenu) << "Availability and Rules... and Time Off... are left out: no EmployeeMenu under" << main;
+    if (sheet)
+        return;
+    // Searched deeper for the message alone: an action found there is still not used.
+    if (main->findChild<QAction *>(kPrintSheetAction))
+        qCWarning(lcWeekGridMenu) << "Sheet is left out:" << kPrintSheetAction << "is not a direct child of" << main;
+    else
+        qCWarning(lcWeekGridMenu) << "Sheet is left out: no action" << kPrintSheetAction << "under" << main;
+}
+
+// Adds an item that triggers target, an action of the main window. Qt ignores the trigger of an
+// explicitly disabled action, so the log says when the target is disabled.
+void addForwarded(QMenu *menu, const QString &text, const QKeySequence &shortcut, QAction *target)
+{
+    menu->addAction(text, shortcut, target, [text, target] {
+        if (target->isEnabled())
+            qCDebug(lcWeekGridMenu) << text << "triggers the main window's" << target->text();
+        else
+            qCInfo(lcWeekGridMenu) << text << "was chosen while the main window's" << target->text() << "is disabled";
+        target->trigger();
+    });
+}
+
+} // namespace
 
 QMenuBar *weekGridMenuBar(session::WorkSession &session, WeekGridWindow &window)
 {
@@ -31,12 +73,13 @@
     // The sheet action is found by its object name, kPrintSheetAction, and only among the main
     // window's direct children.
     QAction *sheet = main ? main->findChild<QAction *>(kPrintSheetAction, Qt::FindDirectChildrenOnly) : nullptr;
+    logLeftOut(main, days, employees, sheet);
 
     QMenu *week = bar->addMenu(QStringLiteral("&Week"));
     // Forwarded by triggering the main window's own action, so the work is exactly what that
     // window's menu item does.
     if (days)
-        week->addAction(QStringLiteral("Weeks..."), QKeySequence(QStringLiteral("Ctrl+Shift+W")), days->weeksAction(), &QAction::trigger);
+        addForwarded(week, QStringLiteral("Weeks..."), QKeySequence(QStringLiteral("Ctrl+Shift+W")), days->weeksAction());
     // The bar is a child of window, so its actions and their lambdas go away with the window. The
     // WeeksDialog exists only for this call and is destroyed when the lambda returns.
     week->addAction(QStringLiteral("Save Week As..."), QKeySequence(QStringLiteral("Ctrl+Shift+S")), &window, [&session, &window] {
@@ -50,7 +93,7 @@
 
     QMenu *plan = bar->addMenu(QStringLiteral("&Plan"));
     if (days)
-        plan->addAction(QStringLiteral("Staffing Needs..."), QKeySequence(QStringLiteral("Ctrl+Shift+N")), days->needsAction(), &QAction::trigger);
+        addForwarded(plan, QStringLiteral("Staffing Needs..."), QKeySequence(QStringLiteral("Ctrl+Shift+N")), days->needsAction());
     if (employees) {
         // These call the main window's EmployeeMenu slots directly, with that menu as the
         // receiver.
@@ -60,7 +103,7 @@
                         &EmployeeMenu::mnuTimeOff_Click);
     }
     if (days)
-        plan->addAction(QStringLiteral("Propose Week..."), QKeySequence(QStringLiteral("Ctrl+Shift+R")), days->proposeAction(), &QAction::trigger);
+        addForwarded(plan, QStringLiteral("Propose Week..."), QKeySequence(QStringLiteral("Ctrl+Shift+R")), days->proposeAction());
 
     QMenu *print = bar->addMenu(QStringLiteral("P&rint"));
     print->addAction(QStringLiteral("Week Table..."), QKeySequence(QStringLiteral("Ctrl+Shift+P")), &window,
@@ -72,7 +115,7 @@
     print->addAction(QStringLiteral("Grid..."), QKeySequence(QStringLiteral("Ctrl+P")), &window, &WeekGridWindow::print);
     print->addAction(QStringLiteral("Export Grid..."), QKeySequence(QStringLiteral("Ctrl+E")), &window, &WeekGridWindow::exportGrid);
     if (sheet)
-        print->addAction(QStringLiteral("Sheet"), QKeySequence(QStringLiteral("Ctrl+Alt+P")), sheet, &QAction::trigger);
+        addForwarded(print, QStringLiteral("Sheet"), QKeySequence(QStringLiteral("Ctrl+Alt+P")), sheet);
     return bar;
 }
 
